The test HTTPS server code converts header lists to and from JSON element by element, although the JSON library already handles lists of string pairs. Simplify how routes are written and logged requests are read, keeping the JSON format, header order and duplicate names unchanged.

In set_routes, each route gets a temporary JSON array, and a loop pushes every header into it as a two-element array before the array goes into the table. In requests, the reverse happens: a loop takes h.at(0) and h.at(1) out of each logged header and appends them to request.headers. Both loops spell out a conversion that nlohmann::json provides for a std::vector of std::pair, so a reader has to check the indices and element order for no benefit.

I pass route.headers straight into the table entry, the way route.body is already passed, and ask for the whole header vector in one get call when reading. A pair of helper functions would also remove the loops from these bodies, but it would only move the hand-written conversion elsewhere. A JSON object keyed by header name is not an option, because it would lose duplicate names and change what the server script reads. With the loop gone, the local LoggedRequest has nothing left to collect, so I build the element directly in push_back. I take the vector type from LoggedRequest::headers with decltype, so that the type is not written out a second time.

A route with the single header Location and value /t gives [["Location","/t"]] under both the present and the new lines. A route with no headers, such as the one the HTTP client test sets for /v, gives an empty array in both cases, not null. Reading [["Accept","a"],["Accept","b"]] yields two pairs in that order either way.

One difference exists for input that should not occur: a null headers value is iterated zero times today, whereas get throws on it. The script probably always logs an array, since the present loop indexes each element as a pair. A missing headers key still throws from at. A useful test would send a request with a repeated header name and check that both values come back in order.

@@ -101,12 +101,11 @@
 void HttpsServer::set_routes(const std::vector<std::pair<std::string, Route>>& routes) {
     nlohmann::json table = nlohmann::json::object();
     for (const auto& [path, route] : routes) {
-        nlohmann::json headers = nlohmann::json::array();
-        // Headers go as [name, value] pairs, which keeps their order and any duplicate names.
-        for (const auto& [n, v] : route.headers) headers.push_back({n, v});
+        // The JSON library writes the headers as an array of [name, value] arrays, which keeps
+        // their order and any duplicate names.
         table[path] = {{"status", route.status},
                        {"body", route.body},
-                       {"headers", headers},
+                       {"headers", route.headers},
                        {"repeat", route.repeat},
                        {"endless", route.endless}};
     }
@@ -125,11 +124,9 @@
     while (std::getline(log, line)) {
         // nlohmann::json::parse throws on a malformed line.
         const auto entry = nlohmann::json::parse(line);
-        LoggedRequest request;
-        request.path = entry.at("path").get<std::string>();
-        for (const auto& h : entry.at("headers"))
-            request.headers.emplace_back(h.at(0).get<std::string>(), h.at(1).get<std::string>());
-        out.push_back(std::move(request));
+        // Each logged header is a [name, value] array, which get turns into a pair.
+        out.push_back({entry.at("path").get<std::string>(),
+                       entry.at("headers").get<decltype(LoggedRequest::headers)>()});
     }
     return out;
 }
